When a GIF has both a global and a local colour table and its first image does not fill the logical screen, decodeGif paints the rest of the screen in the wrong colour. The background index belongs to the global table, but it ends up being looked up in the local one. The area around the image should show the screen's own background colour, or the closest available one if the image uses all 256 palette entries. It is fine if that area gets a different index, or if a palette entry the image does not use changes. The image's own pixels must keep their indices and colours. Files without a global table should decode as they do now.

The header promises that everything outside the image has the screen's background colour. decodeGif reads the background byte from the screen descriptor, and that byte is an index into the global colour table. Later it fills image.pixels with the same byte and copies the frame over the fill. This is right as long as image.palette still holds the global table when the function returns.

It stops being right when the image has a local table. The branch for flags & 0x80 calls readPalette on the same image.palette, so the global colours are gone before the fill happens. The fill still uses the old index, which now refers to whatever the local table has at that position. Nothing fails, and the caller gets a well-formed picture with the wrong colour around the image.

A small example shows it. Take a screen of 2 by 1, a global table of black and red, and background 1. The image is 1 by 1 at the left edge, its only pixel has index 0, and its local table is white, blue, green and yellow. Today pixels is {0, 1} and palette[1] is blue, so the right-hand pixel is blue although the screen's background is red.

The colour has to be saved while the global table is still in place. I keep it in an optional screenColour, set straight after the global readPalette succeeds. An optional fits because a file may have no global table, and then the background byte refers to no colour at all. In that case screenColour stays empty and the fill uses the raw byte exactly as it does now.

The result has one palette and one index per pixel, so the saved colour needs an index in the final palette. One alternative is to return the background colour in a separate field, but that changes IndexedImage and makes every caller handle it. Another is to merge the global and local tables, which can exceed 256 entries and would renumber the image's pixels. Finding one suitable index is enough and leaves the interface alone.

The new helper indexAround looks for that index in order of how little it disturbs. If the palette already shows the right colour at the background index, it returns that index. This also covers files with only a global table, because their palette has not changed since the colour was saved. Otherwise it searches the palette for an equal colour, which Rgb supports through its operator==, and returns the first match without touching the palette.

If the colour is absent, it can go into an entry that no pixel of the frame uses. I determine usage from the decoded frame and not from the size of the local table, because a pixel may carry an index past a short table, and such an entry is then visible as black. The search runs from 255 downwards, so the unnamed entries of a short table are normally taken before any colour the file names. In the example above this puts red into palette[255], and pixels becomes {0, 255}. If the local table had red as its fourth entry, the right-hand pixel would simply get index 3.

One case has no exact answer: the frame uses all 256 indices and none of their colours equals the background. Overwriting an entry would then recolour part of the image, which is worse than an approximate border. So the helper picks the entry with the smallest sum of squared channel differences. With a local table of greys where entry i is (i, i, i), red gives the sum (255 - i)² + 2i², which is smallest at i = 85. The area therefore gets index 85, where today background 1 would give the nearly black (1, 1, 1). Squared distance is a crude measure of similarity, but it is cheap and predictable, and this case should be rare.

None of this is needed when the image covers the screen, since the copy then replaces the whole fill. The bounds check already rejects an image that reaches past the right or bottom edge, so equal width and height are enough to prove full coverage. I skip the helper in that case, which also keeps the palette as the file gives it when there is no background to show. An image of zero width or height counts as not covering the screen; its frame has no pixels, so all entries are free and the helper still works.

A background index past the end of a short global table also needs a defined meaning. Unnamed palette entries are black, so the saved colour is black, which is what such a file already shows when it has no local table. Since later code now depends on this, I state it in the comment on readPalette. The background byte also gets a comment saying which table it refers to, because confusing the two tables is the whole cause of the problem.

Callers can see two differences, both limited to files with a global table, a local table and an uncovered part of the screen. The index outside the image may no longer be the background byte, and one entry that the image does not use may hold the background colour. The Windows front end passes its resource bytes to decodeGif, and it probably draws by looking indices up in the returned palette, so it should need no change. The cost is at most one pass over the frame and a few over 256 entries.

Tests should compare colours, by looking up palette[at(x, y)], and should check that the image's own pixels keep their indices. Useful cases are a local table with the screen's colour at another index, a short table without it, and a frame that uses all 256 entries. A file without a global table should still give the raw background byte outside the image, and a covering image should leave the local palette untouched. The offset of the image matters too, so at least one case should leave screen uncovered on the left and at the top.

@@ -33,7 +33,16 @@
   std::size_t at_ = 0;
 };
 
+// How far apart two colours are: the squared differences of their channels, summed.
+int difference(const Rgb& a, const Rgb& b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
 // A colour table of 2^(bits+1) entries; false if the bytes end inside it.
+// The entries past the table are black, whatever the palette held before.
 bool readPalette(Reader& in, int bits, std::array<Rgb, 256>& palette) {
   const std::size_t n = std::size_t{2} << bits;
   if (!in.has(3 * n)) return false;
@@ -120,6 +129,36 @@
   return true;
 }
 
+// Which palette entries the pixels use.
+std::array<bool, 256> usedEntries(const std::vector<std::uint8_t>& pixels) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : pixels) used[index] = true;
+  return used;
+}
+
+// The index that shows `colour` around an image of these pixels; `preferred`
+// if it does so already. A palette without the colour takes it into an entry
+// no pixel uses. If the pixels use them all, the nearest colour has to do.
+std::uint8_t indexAround(const Rgb& colour, std::uint8_t preferred,
+                         const std::vector<std::uint8_t>& pixels,
+                         std::array<Rgb, 256>& palette) {
+  if (palette[preferred] == colour) return preferred;
+  const auto same = std::find(palette.begin(), palette.end(), colour);
+  if (same != palette.end()) return static_cast<std::uint8_t>(same - palette.begin());
+  const std::array<bool, 256> used = usedEntries(pixels);
+  // From the top down, so that entries past a short table go before named ones.
+  for (std::size_t i = palette.size(); i-- > 0;) {
+    if (used[i]) continue;
+    palette[i] = colour;
+    return static_cast<std::uint8_t>(i);
+  }
+  const auto nearest =
+      std::min_element(palette.begin(), palette.end(), [&](const Rgb& a, const Rgb& b) {
+        return difference(a, colour) < difference(b, colour);
+      });
+  return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
 }  // namespace
 
 std::optional<IndexedImage> decodeGif(std::string_view bytes) {
@@ -131,14 +170,17 @@
   image.width = in.word();
   image.height = in.word();
   const std::uint8_t screenFlags = in.byte();
-  const std::uint8_t background = in.byte();
+  const std::uint8_t background = in.byte();  // an index into the global colour table
   in.byte();  // aspect ratio
   if (image.width < 1 || image.height < 1 || image.width > kMaxGifSide || image.height > kMaxGifSide) {
     return std::nullopt;
   }
   bool havePalette = false;
+  // The background as a colour; without a global table the index names none.
+  std::optional<Rgb> screenColour;
   if ((screenFlags & 0x80) != 0) {
     if (!readPalette(in, screenFlags & 7, image.palette)) return std::nullopt;
+    screenColour = image.palette[background];
     havePalette = true;
   }
   for (;;) {
@@ -156,6 +198,7 @@
     const std::uint8_t flags = in.byte();
     if (left + width > image.width || top + height > image.height) return std::nullopt;
     if ((flags & 0x80) != 0) {
+      // The local table replaces the global one; only screenColour outlives it.
       if (!readPalette(in, flags & 7, image.palette)) return std::nullopt;
       havePalette = true;
     }
@@ -167,7 +210,14 @@
     if (!decodeLzw(*data, minBits, static_cast<std::size_t>(width) * height, frame)) {
       return std::nullopt;
     }
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, background);
+    // What the image leaves bare shows the screen's colour, which a local
+    // table may hold at another index or not at all.
+    std::uint8_t outside = background;
+    const bool covered = width == image.width && height == image.height;
+    if (screenColour && !covered) {
+      outside = indexAround(*screenColour, background, frame, image.palette);
+    }
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, outside);
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
     constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
